Float and double settings accept any bit pattern of the right size. If the registry holds a NaN or an infinity for such a value, loading reports success and puts it into the program's variable, where it spoils every calculation that uses it. Saving has the same gap: a variable that has become NaN or infinite overwrites the last good stored value. Treat a non-finite float or double as a failed load that leaves the variable as it was, and as a failed save that leaves the stored value alone. Finite numbers must load and save as they do now.

CRegFloatValue::Load passes m_variable straight to QueryBinary with sizeof(float), and CRegDoubleValue::Load does the same with sizeof(double). The only conditions are the ones QueryBinary applies, namely the stored type and the exact size. A floating-point number has a further way to be wrong that an integer lacks: some patterns of the right length are NaN or infinity. Nothing in these two functions looks at the number itself, so such a pattern counts as a good setting.

Take a float variable that holds its default of 0.5 and a stored REG_BINARY value with the bytes 00 00 C0 7F, which is a quiet NaN. Today the length is 4, QueryBinary succeeds, Load returns true and the variable becomes NaN. The default is lost, and the caller is told that all went well. I want Load to return false here and the variable to stay at 0.5, which is what already happens when a value has the wrong type or size.

The saving side can produce that bad value in the first place. Both Save functions hand m_variable to SetBinary unseen, so a double that has become positive infinity through a division is written as 00 00 00 00 00 00 F0 7F over whatever was stored. If only Load refused it, the program would replace a usable setting with one that it then rejects at every later start. With the check in Save as well, Save returns false before SetBinary is called, and an earlier stored value such as 2.25 survives.

For loading, the check has to come before the variable is touched. Calling QueryBinary on m_variable and testing afterwards would be shorter, but by then the old number is gone and would have to be put back. So I read into a local value first, test it with std::isfinite, and assign through m_variable only when both the read and the test succeed. For saving I copy the variable into a local once, so the number that is tested is also the number that is written.

I considered putting the test into QueryBinary and SetBinary, since both value classes go through them. They take a void pointer and a byte count, however, and a 4-byte or 8-byte block is not necessarily a floating-point number. The value classes are the ones that know the type, so the rule belongs there. I also prefer refusing to substituting zero or a clamped limit, because this code has no knowledge of what a sensible replacement would be for a given setting.

Returning false fits the existing contract. The comment at the top of the file says that LoadAll and SaveAll try every value and return false if any failed, so one non-finite number does not stop the other settings from being loaded or saved. A caller that uses the result does see a difference, because a save with a NaN in it now reports failure. The program binds its "Leak Factor" setting as a float and calls LoadAll and SaveAll on its settings key without using the result, so there the effect is only that the bad number goes no further.

Finite numbers must not be affected. std::isfinite accepts negative zero, subnormal numbers and the largest finite float and double, so these still load and save. The stored form remains 4 or 8 binary bytes, and existing settings remain readable. The change needs the cmath header, and the comment at the top should state the new rule next to the one about type and size. The comment on Load in the class declaration gives a missing value or a wrong type or size as the reasons for false, so it could mention this case in a later change.

A test should write a NaN and an infinity directly with SetBinary, for both widths, and check that LoadAll returns false while the bound variable keeps its previous number. A second test should save a finite number, set the variable to NaN, check that SaveAll returns false, and then load the earlier number back through another key object. It is also worth binding a second, valid value beside the bad one, to confirm that it is still loaded and saved.

@@ -4,10 +4,12 @@
  * variables must outlive the key. LoadAll and SaveAll first recurse into sub-keys and then handle
  * the key's own values; they try every one and return false if any failed. Each read opens the key
  * read-only, and each write creates or opens it for writing. Both go through Query and Set, which
- * close it again and check the stored type and size.
+ * close it again and check the stored type and size. A float or double that is NaN or infinite is
+ * neither loaded nor saved and counts as a failure.
  */
 #include "settings/RegistryKey.h"
 
+#include <cmath>
 #include <cstring>
 
 CRegistryValue::CRegistryValue(const char* name, CRegistryKey* key, void* variable)
@@ -36,14 +38,24 @@
 
 bool CRegFloatValue::Load()
 {
-    // A float is stored as exactly 4 binary bytes; a value of another type or size leaves the
-    // variable unchanged.
-    return m_key->QueryBinary(m_name.c_str(), m_variable, sizeof(float));
+    // A float is stored as exactly 4 binary bytes; a value of another type or size, or one whose
+    // bytes are a NaN or an infinity, leaves the variable unchanged.
+    float value = 0.0f;
+    if (!m_key->QueryBinary(m_name.c_str(), &value, sizeof value))
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    *static_cast<float*>(m_variable) = value;
+    return true;
 }
 
 bool CRegFloatValue::Save()
 {
-    return m_key->SetBinary(m_name.c_str(), m_variable, sizeof(float));
+    // Load would refuse a NaN or an infinity, so the value stored before is kept instead.
+    const float value = *static_cast<const float*>(m_variable);
+    if (!std::isfinite(value))
+        return false;
+    return m_key->SetBinary(m_name.c_str(), &value, sizeof value);
 }
 
 CRegDoubleValue::CRegDoubleValue(const char* name, CRegistryKey* key, double* variable)
@@ -53,12 +65,23 @@
 
 bool CRegDoubleValue::Load()
 {
-    return m_key->QueryBinary(m_name.c_str(), m_variable, sizeof(double));
+    // The same rules as for a float, with exactly 8 binary bytes.
+    double value = 0.0;
+    if (!m_key->QueryBinary(m_name.c_str(), &value, sizeof value))
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    *static_cast<double*>(m_variable) = value;
+    return true;
 }
 
 bool CRegDoubleValue::Save()
 {
-    return m_key->SetBinary(m_name.c_str(), m_variable, sizeof(double));
+    // As for a float, a NaN or an infinity does not replace the stored value.
+    const double value = *static_cast<const double*>(m_variable);
+    if (!std::isfinite(value))
+        return false;
+    return m_key->SetBinary(m_name.c_str(), &value, sizeof value);
 }
 
 CRegUIntValue::CRegUIntValue(const char* name, CRegistryKey* key, unsigned* variable)
